Building the roughly 10 MiB junk text for the load measurement does avoidable work for every line, and its buffer can still regrow at the very end despite the reserve. Make this preparation cheaper, while keeping the line format, random numbers and approximate size the same.

The loop in measureLoad that fills junk runs until the buffer holds 10 × 1024 × 1024 bytes, and its longest line is 43 bytes, so it goes round more than 240,000 times. Each pass creates a QByteArray for the number and normally another for the concatenated line, only to copy the result into junk and discard it. Each pass also draws from QRandomGenerator::global(), which is shared between threads and therefore synchronises every call, although only this loop needs the numbers.

The reserve is also slightly too small. The condition is tested before a line is added, so the last line starts below 10,485,760 bytes and usually ends above it. Unless the text lands exactly on that size, the final append exceeds the reserved capacity and makes the whole buffer regrow, which is precisely what the comment says does not happen.

I append the three parts of each line straight to junk and format the number with std::to_chars into a ten-character array on the stack. Ten characters are enough because generate() returns a 32-bit unsigned value, at most 4294967295. A local generator from securelySeeded() keeps the numbers unpredictable from run to run without the shared access. Repeating one prebuilt block would be cheaper still, but the file would then contain the same numbers over and over, and that would change what the load is given to read. For the capacity, I reserve 64 bytes beyond the target, which covers the longest line.

The text keeps its shape. For the number 1234, both the present expression and the new appends give "ligne 1234 = du texte sans réglage" followed by a carriage return and a newline, 37 bytes in UTF-8. If junk holds 10,485,759 bytes and the number has ten digits, the last line brings it to 10,485,802: that exceeds the present reserve but fits in the new one. The size at which the loop stops is unchanged. A check should pin down the line format for 0 and 4294967295, and that the capacity is the same before and after the loop.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -333,12 +334,19 @@
     report("load_ms", median(times), "ms");
 
     QByteArray junk;
-    junk.reserve(10 * 1024 * 1024);
-    // About 10 MiB of lines with a random number and no setting; the reserve keeps the buffer from
-    // regrowing while it is built.
-    while (junk.size() < 10 * 1024 * 1024) {
-        junk += "ligne " + QByteArray::number(QRandomGenerator::global()->generate())
-            + " = du texte sans réglage\r\n";
+    constexpr int JunkBytes = 10 * 1024 * 1024;
+    // About 10 MiB of lines with a random number and no setting; the last line passes JunkBytes by
+    // less than the 64 bytes reserved beyond it, so the buffer never regrows while it is built.
+    junk.reserve(JunkBytes + 64);
+    // A generator of its own and digits written in place: no lock and no temporary for each line.
+    QRandomGenerator random = QRandomGenerator::securelySeeded();
+    char digits[10]; // as many as 4294967295 has
+    while (junk.size() < JunkBytes) {
+        const char *end =
+            std::to_chars(digits, digits + sizeof(digits), random.generate()).ptr;
+        junk += "ligne ";
+        junk.append(digits, end - digits);
+        junk += " = du texte sans réglage\r\n";
     }
     const QString junkFile = QDir(folder).filePath(QStringLiteral("junk.txt"));
     writeFile(junkFile, junk);
